The catalogue search tests only check the full records that search_materials returns. The grid gets its rows from material_ids, which has to give the same materials, can sort them by usage, last use or popularity, and applies a limit after sorting. Check in these tests that both give the same result for the same search, and pin the sort orders, so the grid cannot drift unnoticed.

The search helper in the CatalogueSearch fixture returns ids_of(db->search_materials(q, f)) and nothing else, so an expectation written through it covers only the call that builds whole records. The database header promises more: material_ids returns the ids of the materials search_materials would return, already in the final order of the requested sort. If the two built their filters or their full-text condition differently, the search("", limited) check, which expects plate, rust and brick for a limit of 3, would still pass while the grid showed something else.

I want the helper itself to make the comparison. It keeps the list from search_materials, expects material_ids with the same text and filters to equal it, and returns that same list. For the limit of 3, the present line only yields plate, rust, brick from the records; the new lines also fail if material_ids gives any other ids or another order. The alternative is to repeat selected queries in a separate test, but that list would have to be maintained by hand and would miss queries written later. The query text goes into the failure message because the mismatch is reported from inside the helper and not from the line that called it.

The helper leaves the sort order at its default, which is by name, so the other orders need a test of their own. I choose values that give each order a different result. With apple used five times and zinc twice, "Most Used" starts with apple, zinc; zinc has the later last_used, so "Recently Used" starts with zinc, apple. Brick has a download_count of 10 and zinc has 9, so "Popularity" starts with brick, zinc, whereas a comparison as text would put 9 first.

Nulls are the edge case most likely to break. The header says that a null counts as 0, or as the empty text for last_used, and that equal keys keep the name order. I therefore set both counters of rust to NULL and give brick an empty last_used. Rust must then stay between plate and brick under "Most Used"; an implementation that sorted raw nulls last would give plate, brick, rust. Under "Recently Used" brick must not move ahead of plate and rust merely because its value is an empty string and not a null. The values are written by plain SQL, since track_usage probably stamps the current time and could not produce these exact states. A sort name that does not exist must fall back to the name order.

The last check combines a filter, a sort and a limit. With the source ambientcg, "Popularity" and a limit of 1, the answer must be zinc: brick is more popular but has another source, and cutting the list in name order before sorting would leave plate. All of these expectations follow from the documented contract of material_ids, so I expect them to hold without any change to the catalogue code.

@@ -367,7 +367,11 @@
     }
     std::vector<std::string> search(const std::string& q, const SearchFilters& f = {})
     {
-        return ids_of(db->search_materials(q, f));
+        // The grid reads bare ids through material_ids, which must agree with the full records, so
+        // every query made through this helper checks both.
+        const auto ids = ids_of(db->search_materials(q, f));
+        EXPECT_EQ(db->material_ids(q, f), ids) << "material_ids differs for query: " << q;
+        return ids;
     }
 };
 
@@ -478,6 +482,33 @@
     SearchFilters limited;
     limited.limit = 3;
     EXPECT_EQ(search("", limited), (std::vector<std::string>{"plate", "rust", "brick"}));
+}
+
+TEST_F(CatalogueSearch, GridSortOrdersPutTheHighestFirstAndLimitTheSortedRows)
+{
+    // Counts of 10 and 9 would swap places if they were compared as text. Rust gets null counters
+    // and brick an empty last_used, which must tie with 0 and with null and keep the name order.
+    rows("UPDATE materials SET times_applied = 5, last_used = '2025-01-01T00:00:00+00:00' WHERE id = 'apple'");
+    rows("UPDATE materials SET times_applied = 2, last_used = '2025-03-01T00:00:00+00:00', download_count = 9 "
+         "WHERE id = 'zinc'");
+    rows("UPDATE materials SET last_used = '', download_count = 10 WHERE id = 'brick'");
+    rows("UPDATE materials SET times_applied = NULL, download_count = NULL WHERE id = 'rust'");
+    const struct { const char* order; std::vector<std::string> ids; } cases[] = {
+        {qor::core::SORT_NAME, {"plate", "rust", "brick", "zinc", "apple"}},
+        {qor::core::SORT_MOST_USED, {"apple", "zinc", "plate", "rust", "brick"}},
+        {qor::core::SORT_RECENTLY_USED, {"zinc", "apple", "plate", "rust", "brick"}},
+        {qor::core::SORT_POPULARITY, {"brick", "zinc", "plate", "rust", "apple"}},
+        {"No such order", {"plate", "rust", "brick", "zinc", "apple"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db->material_ids("", SearchFilters{}, c.order), c.ids) << "order: " << c.order;
+
+    // The limit cuts the filtered and sorted list: brick has another source, and cutting in name
+    // order first would leave plate.
+    SearchFilters top;
+    top.source = "ambientcg";
+    top.limit = 1;
+    EXPECT_EQ(db->material_ids("", top, qor::core::SORT_POPULARITY), std::vector<std::string>{"zinc"});
 }
 
 TEST_F(CatalogueSearch, FacetsCategoriesAndSourcesCoverTheWholeCatalogue)
